Several array routines repeat the same work by hand. The two index fills differ only in element type. The two clears and the two copies differ only in a literal byte width, and each carries its own guard for negative counts. utlgatherwords decides its mode again for each element, and utlcodeclassify searches for its two code groups in two different ways and keeps scanning after both flags are settled. Please have each of these operations written once, with the mode settled before any word moves and each code search ending at its first hit. Exported signatures and results must stay as they are.

The opening comment says that the exported functions are mostly thin wrappers over three templates, which fill, filter in place and compare. The index fills, the clears, the copies, the gather and the code classification do not follow that pattern. Each has its own body, and several of those bodies are near copies of one another. I want the same structure for them, with unchanged results for callers.

The clearest duplicates are utlfillindex and utlfillindex8. Both run i from 0 while it is below *n and store i + 1, and the only difference is int32_t against int64_t. One template over the element type covers both. For a count of 4, utlfillindex gives {1, 2, 3, 4} today and still does afterwards, because the loop bound and the stored expression do not change.

The block routines are the next group. utlclearwords and utlcleardwords call memset with the count times 4 and times 8, and utlcopywords and utlcopydwords do the same with memmove. The literals 4 and 8 are the sizes of a word and a double word, but nothing connects them to a type. Using sizeof on a template parameter makes that connection, and each wrapper then names int32_t or int64_t.

These four routines also share a guard that matters. With n equal to -1, the cast to size_t would give the largest value that type can hold, and the block call would run far outside the array. The test n > 0 prevents that, but the comment explaining it stands only in utlclearwords, although the other three bodies need it just as much. With one clearing template and one copying template next to each other, a single comment can cover both guards.

I considered a helper that returns the byte size, or 0 for a count that is not positive, so that the guard would exist exactly once. Then memset and memmove would be called with size 0 and with whatever pointer came along, and a null pointer is not valid there even for size 0. Today no call happens at all in that case. I keep the test in front of each call, and having it in two templates is a fair price.

The copies have to stay on memmove. The header promises that overlapping arrays are allowed, and callers rely on these routines for small fixed records: one copies 5 double words into a slot of a larger array, another copies 12 words. Switching to memcpy would look tidy but would break the overlap promise. The copying template therefore keeps both memmove and the order of source before target.

utlgatherwords is the most awkward of the group. Its switch on *mode sits inside the loop, so a call in mode 1 with 1000 elements evaluates the switch 1000 times, although the answer should be the same every time. The three cases also look like three different statements, when they are one assignment with different subscripts. Mode 1 lists positions on the reading side, mode 2 lists them on the writing side, and mode 3 lists them on both.

I express that with two small subscript types. InOrder returns the loop index itself, and Listed returns the entry of a position list minus one, which puts the shift from 1-based positions in one place. The gather template takes one of these for each side. Three separate loops under an outer switch would also settle the mode early, but they would repeat the loop and the shift, which is the duplication I am trying to remove. Lambdas would work too, but the named types make the three calls read like the description of the modes.

Take from as {10, 20, 30}, source as {3, 1}, a count of 2 and mode 1. The present code reads from[2] and from[0] and stores {30, 10}, after two evaluations of the switch. The new code evaluates the switch once, then reads the same two elements through Listed and stores the same {30, 10} through InOrder. In mode 2 with from {10, 20} and target {2, 2}, both forms write 10 and then 20 into the second element, so the last value written still wins, because the loop still runs upwards.

Moving the switch out of the loop has one side effect to avoid. Today *mode is not read when the count is zero or negative, since the loop body never runs. I return early for such a count so that this stays true, and a short comment gives the reason. An unknown mode still stores nothing: today it returns in the first iteration, and afterwards no case calls the template.

utlcodeclassify does one search in two styles. The first flag compares each code with a list of seven values, while the second flag uses a bare comparison with 10. Neither stops after a hit. I give the second group its own one-element list and run the same search for both, returning 1 at the first match and 0 at the end. With codes {12109, 10, 5}, the present loop makes 24 comparisons and sets both flags. The new search finds 12109 after 3 comparisons, then finds 10 after 2 more, and sets both flags as well.

This means the codes may be walked twice instead of once. When nothing matches, the number of code comparisons is the same, 8 per entry, so the second pass costs only some loop overhead. A single pass with an exit once both flags are set would need a combined condition and would keep the two styles apart. An empty list still gives 0 for both flags, because neither search enters its loop.

The new templates take their counts by value, so a count is no longer reread from its address during a loop. That could only matter if the count lived inside the memory being written, and I consider it unlikely that any caller does that. The caller in the ply property code passes separate addresses for the count and the two flags, so the classification there is unaffected. The exported signatures do not change, so nothing in the header has to move.

Tests should pin down the results that this restructuring could disturb. For the gather, that means all three modes, a repeated target, an unknown mode and a count of 0, each with the untouched output elements checked. For the block routines, a negative count should leave the array alone, and an overlapping copy should be checked in both widths. For the classification, the useful cases are an empty list, a code from only one group, and {10, 12109}, where the second group's code comes first. The opening comment also has to change, since its count of three templates would no longer be right.

@@ -1,6 +1,7 @@
 /*
- * Works on plain arrays in caller-owned memory, mostly through thin exported wrappers over three
- * templates that fill, filter in place and compare. Counts are signed, and a zero or negative one
+ * Works on plain arrays in caller-owned memory, mostly through thin exported wrappers over the
+ * templates that fill, clear, copy, gather, filter in place, compare and search. Counts are
+ * signed, and a zero or negative one
  * makes the loops and block copies do nothing. Positions passed in or handed back start at 1, so
  * the code shifts them by one when indexing.
  */
@@ -16,6 +17,46 @@
 {
     for (int32_t i = 0; i < n; ++i)
         array[i] = value;
+}
+
+template <class T>
+void fillIndex(T* array, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        array[i] = i + 1;
+}
+
+// In both block templates the test must come before the cast, which would turn a negative count
+// into a huge size.
+template <class Word>
+void clearBlock(void* array, int32_t n)
+{
+    if (n > 0)
+        std::memset(array, 0, static_cast<size_t>(n) * sizeof(Word));
+}
+
+template <class Word>
+void copyBlock(const void* source, void* target, int32_t n)
+{
+    if (n > 0)
+        std::memmove(target, source, static_cast<size_t>(n) * sizeof(Word));
+}
+
+// Subscripts for gather: the elements as they come, or those at the listed positions.
+struct InOrder {
+    int32_t operator()(int32_t i) const { return i; }
+};
+
+struct Listed {
+    const int32_t* positions;
+    int32_t operator()(int32_t i) const { return positions[i] - 1; }
+};
+
+template <class FromIndex, class ToIndex>
+void gather(const int32_t* from, int32_t* to, int32_t n, FromIndex fromIndex, ToIndex toIndex)
+{
+    for (int32_t i = 0; i < n; ++i)
+        to[toIndex(i)] = from[fromIndex(i)];
 }
 
 template <class Keep>
@@ -47,6 +88,19 @@
     return 1;
 }
 
+// Returns 1 at the first code that is in the wanted list, 0 when there is none.
+template <size_t N>
+int32_t containsAny(const int32_t* codes, int32_t n, const int32_t (&wanted)[N])
+{
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t code : wanted) {
+            if (codes[i] == code)
+                return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,29 +108,27 @@
 void utlgatherwords(const int32_t* from, int32_t* to, const int32_t* n, const int32_t* source,
                     const int32_t* target, const int32_t* mode)
 {
-    for (int32_t i = 0; i < *n; ++i) {
-        // With from {10, 20, 30} and source {3, 1}, mode 1 gives {30, 10}. In modes 2 and 3 a
-        // repeated target keeps the last value written. An unknown mode returns before anything is
-        // stored.
-        switch (*mode) {
-        case 1: to[i] = from[source[i] - 1]; break;
-        case 2: to[target[i] - 1] = from[i]; break;
-        case 3: to[target[i] - 1] = from[source[i] - 1]; break;
-        default: return;
-        }
+    // The mode is read only when there is something to move.
+    if (*n <= 0)
+        return;
+    // With from {10, 20, 30} and source {3, 1}, mode 1 gives {30, 10}. In modes 2 and 3 a repeated
+    // target keeps the last value written. An unknown mode stores nothing.
+    switch (*mode) {
+    case 1: gather(from, to, *n, Listed{source}, InOrder()); break;
+    case 2: gather(from, to, *n, InOrder(), Listed{target}); break;
+    case 3: gather(from, to, *n, Listed{source}, Listed{target}); break;
+    default: break;
     }
 }
 
 void utlfillindex(int32_t* array, const int32_t* n)
 {
-    for (int32_t i = 0; i < *n; ++i)
-        array[i] = i + 1;
+    fillIndex(array, *n);
 }
 
 void utlfillindex8(int64_t* array, const int32_t* n)
 {
-    for (int32_t i = 0; i < *n; ++i)
-        array[i] = i + 1;
+    fillIndex(array, *n);
 }
 
 void utlcompresszeros(int32_t* array, int32_t* n)
@@ -127,27 +179,22 @@
 
 void utlclearwords(void* array, int32_t n)
 {
-    // The test must come before the cast, which would turn a negative count into a huge size.
-    if (n > 0)
-        std::memset(array, 0, static_cast<size_t>(n) * 4);
+    clearBlock<int32_t>(array, n);
 }
 
 void utlcleardwords(void* array, int32_t n)
 {
-    if (n > 0)
-        std::memset(array, 0, static_cast<size_t>(n) * 8);
+    clearBlock<int64_t>(array, n);
 }
 
 void utlcopywords(const void* source, void* target, int32_t n)
 {
-    if (n > 0)
-        std::memmove(target, source, static_cast<size_t>(n) * 4);
+    copyBlock<int32_t>(source, target, n);
 }
 
 void utlcopydwords(const void* source, void* target, int32_t n)
 {
-    if (n > 0)
-        std::memmove(target, source, static_cast<size_t>(n) * 8);
+    copyBlock<int64_t>(source, target, n);
 }
 
 void utlswapreals(float* a, float* b, int32_t n)
@@ -173,17 +220,10 @@
 void utlcodeclassify(const int32_t* codes, const int32_t* n, int32_t* first, int32_t* second)
 {
     static constexpr int32_t kFirstCodes[] = {1, 12101, 12109, 12110, 12116, 12118, 12125};
-    *first = 0;
-    *second = 0;
+    static constexpr int32_t kSecondCodes[] = {10};
     // The two flags are independent: codes {10, 12109} set both, and an empty list leaves both 0.
-    for (int32_t i = 0; i < *n; ++i) {
-        for (int32_t code : kFirstCodes) {
-            if (codes[i] == code)
-                *first = 1;
-        }
-        if (codes[i] == 10)
-            *second = 1;
-    }
+    *first = containsAny(codes, *n, kFirstCodes);
+    *second = containsAny(codes, *n, kSecondCodes);
 }
 
 } // extern "C"
